The reward coins keep one fixed size from the moment they burst out until they reach the coin counter, so the flight looks flat and a coin meets the counter as large as it started. Let each coin swell to 1.2 times its size while it scatters, then shrink to half size on its way to the target. The timing of a flight that runs undisturbed must not change. When a new flight starts while coins of an earlier one are still moving, those coins should start over at full size, and their old movement must no longer trigger the new flight's hooks.

Today a coin's trip is made of two position tweens. `Move` starts a `DOLocalMove` to a random offset, 0.5 s long after a staggered delay, and its completion calls `FlyToTarget`. That function starts a `DOMove` to the target with `InSine` easing and a 0.2 s delay, and its completion calls `Arrived`. Neither step touches the scale. The only scale handling here is the reset in `Move`, which sets every coin to `{1, 1, 1}`, so a coin is at scale 1 during the scatter, the pause and the flight alike.

I want the size to follow the two steps that already exist. A growth tween runs beside the scatter and a shrink tween runs beside the flight. The scale tweens carry no callbacks, so the chain of completions is still driven by the position tweens alone. `DOScale` also makes the transform the tween's target, just as the move helpers do, so a scale tween ends quietly if its coin is destroyed.

The two tweens of a step must agree on delay and duration, or the size drifts away from the movement. I therefore name the 0.5 s scatter and the 0.2 s pause as constants and use them for both tweens, while the flight keeps reading `duration`. A small helper, `ResizeCoin`, builds the scale tween for both steps. The alternative is a `Sequence` per coin, but it would mean rebuilding the completion chain, and the flight's end point is read only when the scatter is over. Two parallel tweens are the smaller and safer step.

For the flight I use `InSine` for the size as well, because then the scale depends only on the share of the distance covered. For the scatter I choose `OutBack`, which overshoots slightly before it settles at 1.2 and suits a burst. The growth ends together with the scatter, and the shrink waits out the pause before it reads its start value. The two scale tweens of one coin therefore do not compete, even if one of them finishes a frame late.

Take coin 0 in a flight started at time 0. It waits 0.05 s, scatters until 0.55 s, pauses until 0.75 s and lands at about 1.75 s. Under the present lines its scale is 1 throughout. Under the new lines it is 1.2 at 0.55 s. At 1.25 s, halfway through the flight time, `InSine` has covered about 29% of the way, so the scale is about 0.99. It reaches 0.5 at the landing, which still comes at about 1.75 s.

The restart case needs care. `Move` resets position and scale but leaves running tweens alone, so an old shrink would carry on after the reset and pull the coin's size down during the new scatter. The position tweens already have this weakness. Suppose `Move` is called again at 1.25 s in the example above. The old `DOMove` still completes at 1.75 s and calls `Arrived(0)`, so the new first-coin hook probably runs only 0.5 s after the second call.

I fix both by calling `DOKill` on each coin's transform before the reset. Without its complete argument it does not run `OnComplete`, so the old trip neither jumps to its end nor reports a landing. In the example the new first-coin hook then comes about 1.75 s after the second call. The first-coin hook may itself start the next flight, and that should remain safe, since the tween rules allow callbacks to kill tweens, the running one included.

A test should pin the scale of one coin at 1 right after `Move`, at 1.2 during the pause, and below 1 shortly before the landing, with the landing time as it is today. A second test should call `Move` twice, the second time in mid-flight. It should check that the coin is back at the origin at scale 1, and that the second first-coin hook does not run at the old landing time. The random offsets are drawn in the same order as before, so seeded runs should scatter the coins to the same spots.

@@ -120,6 +120,25 @@
 
 // ---- flying coins ----
 
+namespace {
+
+// A coin swells while it scatters and is half its size when it reaches the target. Both are local
+// scales; a coin at rest has scale 1.
+constexpr float ScatteredCoinScale = 1.2f;
+constexpr float LandingCoinScale = 0.5f;
+
+// Shared by the movement and the resizing of a coin, so that both start and end together.
+constexpr float ScatterSeconds = 0.5f;
+constexpr float PauseBeforeFlight = 0.2f;
+
+// Runs beside the tween that moves the coin. It has no callback: only the movement starts the next
+// step of the trip.
+void ResizeCoin(Platform::Transform& coin, float scale, float seconds, float delay, Platform::Ease ease) {
+    Platform::DOScale(coin, glm::vec3(scale), seconds).SetEase(ease).SetDelay(delay);
+}
+
+} // namespace
+
 void MovingCoinAnimator::Start() {
     for (auto& coin : _coins) {
         if (auto* c = coin.Get()) c->SetActive(false);
@@ -132,12 +151,15 @@
 }
 
 void MovingCoinAnimator::Move(std::function<void()> onFirstCoinCollected, std::function<void()> onLastCoinCollected) {
-    // Coins from an earlier flight still sit at the target, so all go back to the origin at full
-    // size first.
+    // Coins from an earlier flight still sit at the target and are small, so all go back to the
+    // origin at full size first. One that is still on its way loses its tweens before that: they
+    // would go on moving and resizing it, and its old landing would count for the new hooks.
     for (auto& coin : _coins) {
         if (auto* c = coin.Get()) {
-            c->GetTransform().SetLocalPosition({0, 0, 0});
-            c->GetTransform().SetLocalScale({1, 1, 1});
+            Platform::Transform& t = c->GetTransform();
+            Platform::DOKill(t);
+            t.SetLocalPosition({0, 0, 0});
+            t.SetLocalScale({1, 1, 1});
         }
     }
     _firstCoinCollected = std::move(onFirstCoinCollected);
@@ -164,7 +186,9 @@
         }
         coin->SetActive(true);
         Platform::Ref<MovingCoinAnimator> self = this;
-        Platform::DOLocalMove(coin->GetTransform(), {x, y, 0}, 0.5f).SetDelay(delay).OnComplete([self, i] {
+        // Waits for the coin's own start, so coins still stacked at the origin keep their size.
+        ResizeCoin(coin->GetTransform(), ScatteredCoinScale, ScatterSeconds, delay, Platform::Ease::OutBack);
+        Platform::DOLocalMove(coin->GetTransform(), {x, y, 0}, ScatterSeconds).SetDelay(delay).OnComplete([self, i] {
             if (auto* me = self.Get()) me->FlyToTarget(i);
         });
     }
@@ -179,7 +203,9 @@
     // reports its landing.
     const glm::vec3 to = target ? target->Position() : coin->GetTransform().Position();
     Platform::Ref<MovingCoinAnimator> self = this;
-    Platform::DOMove(coin->GetTransform(), to, duration).SetEase(Platform::Ease::InSine).SetDelay(0.2f).OnComplete([self, index] {
+    // The same easing as the movement, so the size depends only on the share of the way covered.
+    ResizeCoin(coin->GetTransform(), LandingCoinScale, duration, PauseBeforeFlight, Platform::Ease::InSine);
+    Platform::DOMove(coin->GetTransform(), to, duration).SetEase(Platform::Ease::InSine).SetDelay(PauseBeforeFlight).OnComplete([self, index] {
         if (auto* me = self.Get()) me->Arrived(index);
     });
 }
